PostActionService::accuse() sends a report with any reason, although only reasons 1 to 4 are defined. A report with another reason should not reach the server. Its completion should still receive a failure that is not a transport failure, so that the screen can tell the user.

accuse() declares its reason as 1 to 4, but the body does not check it. It builds a CommunityRequest with RequestEffect::Change, writes QString::number(reason) into the "type" field and passes the request to start(). A wrong index from a screen therefore becomes a report on the server with an undefined type. Whether the server refuses it or stores it is then outside the client's control, and a change is not something I want to send speculatively.

I check the range in accuse() rather than in CommentView, because accuse() is the one function that knows what the "type" field means, and any other screen that reports gets the same check. Clamping the value would file a complaint the user did not choose, so I refuse it. ServiceFailure has no layer for a local refusal. Network would make isTransport() true, and the user would probably see no report text. I use ServiceFailure::reply(), which is not a transport failure and already carries diagnostics such as "unreadable payload". CommentView passes the two values to accuseResultText(), which should answer them with its text for an unsubmitted report.

The completion must not run inside accuse() itself, because callers are used to an answer that arrives later. QTimer::singleShot() with owner as its context runs it from the event loop and drops it if the owner is destroyed first, which matches the promise the service makes for its requests. The header also says that the fields are never logged, so the failure message says that the reason is out of range without giving its value. The comment at the top of the file says that accuse() hands over to start(), so it has to mention this exception.

With reason 7, the present code sends type=7. The new code sends nothing, logs the failure and calls done with a default Outcome, whose hasEnvelope is false, and a Reply failure. With reason 3, type=3 goes out as it does today. A test should cover 0 and 5 as the nearest refused values and 1 and 4 as the accepted limits. It should also check that no request is made for a refused reason, that done has not run when accuse() returns, and that it does not run at all once the owner is deleted.

@@ -2,7 +2,8 @@
  * Sends community actions and reduces each answer to an Outcome plus a ServiceFailure. accuse()
  * and addBound() fill in the fields and hand over to start(), which unpacks the envelope, logs a
  * failure and calls the completion. accuseResultText() then turns the two values of a report into
- * the message for the user.
+ * the message for the user. A report whose reason is out of range never gets to start(): accuse()
+ * answers it with a failure of its own.
  */
 #include "postmodels/PostActionService.h"
 
@@ -10,8 +11,15 @@
 #include "services/WQJSON.h"
 
 #include <QLoggingCategory>
+#include <QTimer>
 
 Q_LOGGING_CATEGORY(lcPostActions, "campus.postdetail")
+
+namespace {
+// The reasons a report may carry, as accuse() declares them.
+constexpr int kFirstAccuseReason = 1;
+constexpr int kLastAccuseReason = 4;
+}  // namespace
 
 void PostActionService::start(const QObject* owner, CommunityRequest request, const char* what,
                               OutcomeDone done) {
@@ -39,6 +47,14 @@
 
 void PostActionService::accuse(const QObject* owner, int item, int reason, const QString& objectId,
                                OutcomeDone done) {
+    if (reason < kFirstAccuseReason || reason > kLastAccuseReason) {
+        // Not a transport failure, so that the user is told. done runs from the event loop, as it
+        // does for an answer, and not at all once owner is gone.
+        const ServiceFailure failure = ServiceFailure::reply(QStringLiteral("report reason out of range"));
+        qCInfo(lcPostActions) << "report" << qPrintable(failure.description());
+        QTimer::singleShot(0, owner, [failure, done = std::move(done)] { done(Outcome{}, failure); });
+        return;
+    }
     CommunityRequest request{QUrl(GXServiceURLs::accuseAccusing()), RequestEffect::Change};
     request.field("item", QString::number(item)).field("type", QString::number(reason)).field("id", objectId);
     start(owner, request, "report", std::move(done));
